The taskbar and placement tests use monitors whose top edge is at 0, so code that confuses a monitor's bottom with its height, or its top with 0, still passes. Cover monitors stacked above and below the primary, because users do arrange them that way.

The taskbar row for the second monitor uses {1920, 0, 3840, 1080}, and the placement row at negative coordinates uses {-1280, 0, 0, 1024}. Both move the monitor sideways and leave Top at 0. With Top at 0, Bottom and Bottom - Top are the same number, and "the monitor's top" is the same as a literal 0. These rows therefore cannot detect a calculation that ignores Top, although the header defines the taskbar rule and the placement by the monitor's own edges.

For the taskbar I use a monitor at {0, -1080, 1920, 0} with a bar at {0, -40, 1920, 0}. The bar's top edge is 40 above the bottom, so the expected height is 40, whereas measuring from the height 1080 would put it 1120 away and give 0. The opposite mistake needs a lower monitor, {0, 1080, 1920, 2160}, with a bar along its top edge at 1080. That bar is 1080 above the real bottom and must give 0, but it would look like a bottom bar if 1080 were taken as the bottom. In the existing second-monitor row, both calculations give 40.

For the placement on the upper monitor, the box's home is (1676, -324). A pointer at (1800, -200) lies inside it, so the box must go to (0, -1080), while a pointer at (100, -900) leaves it at home. On the lower monitor the strip's home top is 1966 and it moves to top 1080, and the column keeps top 1080 while it moves to left 0. The case where the strip already sits at its monitor's top also needs a non-zero Top: home is (920, 1080), and a comparison with 0 would wrongly send the window to left 0.

I prefer rows in the existing tables to a separate test, since the fixtures already check the whole result and each row runs under its own name. The expected values stay literal, so the test does not repeat the arithmetic it checks. The comment above the placement table explains the home positions, so it should explain the new ones too. The header's rules already give these results, so probably nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     {"higher than 100 but reaching below: capped", {0, 990, 1920, 1200}, kFullHd, 100},
     {"square", {0, 1000, 80, 1080}, kFullHd, 0},
     {"on the second monitor", {1920, 1040, 3840, 1080}, {1920, 0, 3840, 1080}, 40},
+    {"at the bottom of an upper monitor", {0, -40, 1920, 0}, {0, -1080, 1920, 0}, 40},
+    {"at the bottom of a lower monitor", {0, 2120, 1920, 2160}, {0, 1080, 1920, 2160}, 40},
+    {"at the top of a lower monitor", {0, 1080, 1920, 1120}, {0, 1080, 1920, 2160}, 0},
     {"above the middle of a tall monitor", {0, 500, 1920, 540}, {0, 0, 1920, 1080}, 0},
     {"the whole 32-bit plane", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kFullHd, 0},
     {"extreme horizontal", {INT_MIN, 1040, INT_MAX, 1080}, kFullHd, 40},
@@ -255,7 +258,9 @@
 // exactly 50 left of 1676 and moves it, while 1625 does not. A box then goes to the monitor's
 // top-left corner, a strip (modes 0 and 3) to the monitor's top and a column (mode 1) to its left.
 // In the rows whose home already lies on that edge, home is kept, at left 920 and top 260. On the
-// negative monitor, home is 0 - 244 = -244 and 1024 - 284 = 740.
+// negative monitor, home is 0 - 244 = -244 and 1024 - 284 = 740. The upper and lower monitors have
+// their top at -1080 and 1080, so that it differs from 0: the box's home top is 0 - 40 - 284 = -324
+// on the upper one, and the strip's is 2160 - 40 - 154 = 1966 on the lower one.
 const PlaceCase kHomeOrTheMonitorsTopLeftCorner[] = {
     {"box, pointer far away", 2, {100, 100}, kFullHd, Box, 40, {1676, 756, 244, 284}},
     {"box, exactly 50 left of and above home", 2, {1626, 706}, kFullHd, Box, 40, {0, 0, 244, 284}},
@@ -294,6 +299,17 @@
      Box,
      0,
      {-244, 740, 244, 284}},
+    {"box on an upper monitor", 2, {1800, -200}, {0, -1080, 1920, 0}, Box, 40, {0, -1080, 244, 284}},
+    {"box on an upper monitor, far", 2, {100, -900}, {0, -1080, 1920, 0}, Box, 40, {1676, -324, 244, 284}},
+    {"strip on a lower monitor", 0, {500, 2000}, {0, 1080, 1920, 2160}, Strip, 40, {0, 1080, 1920, 154}},
+    {"column on a lower monitor", 1, {1800, 1500}, {0, 1080, 1920, 2160}, Column, 40, {0, 1080, 244, 1040}},
+    {"strip whose home is a lower monitor's top stays",
+     0,
+     {1000, 1180},
+     {0, 1080, 1920, 1274},
+     {1000, 154},
+     40,
+     {920, 1080, 1000, 154}},
 };
 
 class PlacementHomeOrTheMonitorsTopLeftCorner : public ::testing::TestWithParam<PlaceCase> {};
